CheckUnchanged is meant to catch a reader that does not leave its source file as it found it, but it lets one case through. When the fuzz input is empty and the reader deletes the file, or the file can no longer be opened, the check passes as if nothing had happened. Such a file should fail the check whatever the input was. The failure text should also tell a source that is gone, or is no longer a regular file, from one that cannot be read back and from one whose bytes differ. An untouched source, empty or not, must still pass.

CheckUnchanged opens the path with an ifstream and builds a vector from stream iterators without asking whether the open succeeded. A stream that failed to open yields no characters, so a missing file and an empty file both produce an empty vector. The size and content comparison is then the only check, and it cannot tell the two apart. The comment in the function already admits this: a missing or unreadable file fails unless the expected bytes are empty too.

That exception matters here, because an empty input is an ordinary thing for a fuzzer to supply. The mp3 and wma targets write the input with WriteInput and then pass the same bytes to CheckUnchanged, so an empty input means an empty span on the expected side. A reader that handles a zero-length file by deleting it would be breaking the promise this function guards, and the run would carry on.

Take a path whose file has been deleted, with empty bytes. Today now.size() is 0 and bytes.size() is 0, std::equal over two empty ranges is true, and the check passes. With the new lines is_regular_file returns false for that path, and FuzzCheck fails with "the source file was removed or replaced by its reader". If the file is still there and still empty, it passes is_regular_file, ReadWholeFile returns an engaged optional holding an empty vector, and the comparison succeeds as it does now.

For a deleted file and an input of 44 bytes, the present lines compare 0 with 44 and fail with "the source file was changed by its reader". The new lines fail as well, but with the removed-or-replaced text. I want that difference in wording, because someone looking at a saved input should learn at once whether to search for a stray delete or a stray write. When the file exists and its bytes differ, the existing message stays. A test that matches the old text for a missing file would need adjusting, which still has to be checked, although I think such a test is unlikely.

The smallest remedy would be to test the stream right after opening it. That covers a deleted file, but not a path that has become a directory: some standard libraries open a directory for reading without complaint and only fail at the first read, or simply report the end of the file. Asking the filesystem for a regular file first removes that dependence on the library. I use the error_code overload, as RemoveWorkspace does, so a failed query becomes a false result and then a FuzzFailure rather than an exception. Comparing file_size with bytes.size() would also expose a missing file, but the content has to be read anyway, so it would only add a second size comparison.

The reading moves into a helper in the unnamed namespace that returns an optional vector, so "could not read" and "read nothing" become different values. It reads in blocks of 4096 characters and appends gcount() of them each time. Reaching the end of a file sets both eofbit and failbit, so treating failbit as an error would reject every good file. Only badbit after the loop counts as a read error. A file of exactly 4096 bytes fills one block, and the next read then adds nothing and ends the loop.

No caller has to change, because the signature stays the same and an intact source still passes. The format tags target calls CheckUnchanged only when its Write returns false, so a successful rewrite of the tags is still not compared. The stream iterators disappear from this function, so the iterator header gives way to the optional one, and the comment at the top of the file should mention removal as well as alteration.

Tests should pin an intact empty file passing, a deleted file failing for both empty and non-empty bytes, and a directory in place of the file failing with the removed-or-replaced text. They should also cover a same-length file with one altered byte failing with the existing text, and an intact file slightly longer than 4096 bytes passing, so that the block loop is exercised. The failing cases have to be death tests, since FuzzCheck ends in FuzzFailure, which does not return.

@@ -4,7 +4,7 @@
  * first call of Instance: it makes a unique folder and a tmp folder inside it, points TMPDIR at
  * that tmp folder, and arranges removal of the whole folder at exit. Targets write each input
  * there with WriteInput, then call CheckUnchanged and CheckNoTemporaryFiles to catch readers that
- * alter their source or leave temporary files behind.
+ * alter or remove their source or leave temporary files behind.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +38,23 @@
 void RemoveWorkspace() {
     std::error_code ec;
     if (!workspace_to_remove.empty()) std::filesystem::remove_all(workspace_to_remove, ec);
+}
+
+// The whole content of the file, or nullopt when it cannot be opened or read, so that an
+// unreadable file is not mistaken for an empty one.
+std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<uint8_t> content;
+    std::array<char, 4096> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short, and may be empty.
+        content.insert(content.end(), block.begin(), block.begin() + in.gcount());
+    }
+    // Reaching the end sets eofbit and failbit too; only badbit means a read error.
+    if (in.bad()) return std::nullopt;
+    return content;
 }
 
 }  // namespace
@@ -88,11 +105,14 @@
 }
 
 void FuzzWorkspace::CheckUnchanged(const std::string& path, std::span<const uint8_t> bytes) const {
-    std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file reads as empty and fails unless the expected bytes are empty
-    // too.
-    const std::vector<uint8_t> now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    FuzzCheck(now.size() == bytes.size() && std::equal(now.begin(), now.end(), bytes.begin()),
+    std::error_code ec;
+    // Asked before the content is compared, because a missing file must fail even when the
+    // expected bytes are empty. An error in the query counts as a failure too.
+    FuzzCheck(std::filesystem::is_regular_file(path, ec),
+              "the source file was removed or replaced by its reader");
+    const std::optional<std::vector<uint8_t>> now = ReadWholeFile(path);
+    FuzzCheck(now.has_value(), "the source file cannot be read back");
+    FuzzCheck(now->size() == bytes.size() && std::equal(now->begin(), now->end(), bytes.begin()),
               "the source file was changed by its reader");
 }
 
